When a data folder cannot be opened as intended, the embedded host explains the cause poorly. The "not prepared" error names both host.ini and the SQLite file, even if only one is absent or a server makes the SQLite file unnecessary. A rejected database setting does not say whether it came from the environment or host.ini. An unreadable host.ini gets no error of its own, and a UserLevel or BoardId that is not a number silently becomes 0. Opening should name the actual cause in each case, refuse such numbers, and report all UserName, UserLevel and BoardId faults together.

Open makes two checks before it constructs the host. The first rejects a non-empty database setting that is not a PostgreSQL URL, and the second requires host.ini plus, when no server is named, the SQLite file. Both conditions are right. What is weak is the text they produce, because it does not carry what the code already knows at that moment.

The second check shows this best. Its condition distinguishes the two files and takes the server case into account, but the message always inserts both names. Suppose the folder is /data, the setting is a PostgreSQL URL and host.ini is absent. The present text says that /data is not prepared "(no host.ini or pagewright.db)", although pagewright.db is not needed with a server. With the new lines the parenthesis reads "(no host.ini)". If host.ini is there, no server is named and the SQLite file is absent, it reads "(no pagewright.db)".

The setting check has a similar gap. PAGEWRIGHT_DATABASE wins over Database in host.ini, so a user can correct host.ini and still get the same refusal from a forgotten variable. DatabaseSetting returns only the string, so by the time Open rejects the value its origin is lost. I want the origin to travel with the value.

DatabaseSetting itself is a public static function, and the host command and the PostgreSQL tests call it and use the string it returns. Its signature and result therefore have to stay. I move its body into a file-local function, settingInForce, which returns a small struct with the name and the source, and DatabaseSetting returns just the name. The environment variable is still trimmed and tried first, and the ini value is still trimmed, so the returned string is the same as today.

Open can also receive the database directly as an argument. In that case there is no setting to blame, so the source stays empty and the message keeps its present wording. For a value taken from a setting, one more sentence follows the existing text and names either the environment variable or the path of the host.ini concerned. The rejected value is still quoted through WithoutPassword.

The numeric identity values are the more serious part, since there the constructor does not complain at all. UserLevel and BoardId go straight through toInt, whose failure result is 0. Take a host.ini with UserName=demo, UserLevel=nine and BoardId=12. Today the constructor stores level 0 and board 12 and carries on, so the user works at the wrong level without any hint. With the new lines the constructor throws BadFileFormat, and the text says that the file gives UserLevel as 'nine', which is not a usable whole number.

I considered keeping the fallback to 0 and only reporting it somewhere, but this code has no channel for warnings, and a missing UserName in the same section is already fatal with BadFileFormat. Treating a malformed number the same way is consistent. It does mean that a folder with such a value, which opens today, is refused from now on, so the request has to say so openly.

An absent key must not become an error, because the present code deliberately defaults it to "0". An empty value also ends up as 0 today, since toInt fails on an empty string. readNumber therefore returns 0 for empty text and only complains about text that is present and does not convert. Negative numbers convert and are accepted as before. A number too large for int makes toInt report failure, which is why the message says "usable whole number" and does not claim that the text is no number at all.

With three possible faults in one section, throwing at the first one would make the user fix and retry up to three times. The constructor collects the faults in a QStringList and throws once, after the last value is read and before either database object is created. Each entry is a verb phrase without the file name, and the phrases are joined with semicolons behind the quoted path. If only UserName is missing, the result is exactly the sentence used today.

An unreadable host.ini needs its own check. QFileInfo::isFile is satisfied by a file that the account may not open, and PrivateProfile::GetString then probably just returns the default. The user would be told that the file names no UserName, or even that pagewright.db is missing when the unreadable file names a server. I open the file once for reading and throw FileAccess with the system's reason if that fails.

The position of that check matters. It has to come before the search for missing files, because an unreadable host.ini makes the database setting look empty, and the SQLite file would then be demanded wrongly. It must also ignore an absent host.ini, so that this case still ends in PathNotFound with the advice to run the demo command. The URL check stays first, as it is now.

For the list of missing files, DataFolder::Missing looks tempting, since it returns the names that a folder lacks. However, it takes only the folder and so cannot know that a server is in use, which means I would have to filter the database name out of its result. A short local function that takes a flag for the SQLite requirement states the rule directly. It lists host.ini first, and joining with " or " reproduces the current wording when both files are absent.

The paths of host.ini and the SQLite file are assembled separately in DatabaseSetting, Open and the constructor. Now that the messages and the readability check rely on the same paths, I build them in iniPathOf and sqlitePathOf, so that the file being checked and the file being read cannot drift apart. Everything new stays local to this source file, and the declared class needs no change.

Tests should pin the texts as well as the error numbers. Useful cases are a folder lacking only host.ini, one lacking only the SQLite file, and one lacking both. For settings, a bad value from the variable should name the variable, a bad value from host.ini should name that file, and a bad argument should name neither. For the identity, a missing UserName together with UserLevel=nine should give one BadFileFormat error mentioning both, while absent or empty numbers should still yield 0. The unreadable file is harder to test, because an administrator account may be able to open it regardless of its permissions.

@@ -9,55 +9,124 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-QString EmbeddedHost::DatabaseSetting(const QString& dataDir)
+#include <QStringList>
+
+namespace {
+
+// A database name together with the place it was read from, so that a message can say where to
+// correct it.
+struct DatabaseChoice {
+    QString name;   // "" means the folder's SQLite file
+    QString source; // "" when the caller of Open named the database
+};
+
+QString iniPathOf(const QString& dir)
+{
+    return dir + QLatin1Char('/') + QLatin1String(DataFolder::HostIniName);
+}
+
+QString sqlitePathOf(const QString& dir)
+{
+    return dir + QLatin1Char('/') + QLatin1String(DataFolder::DatabaseName);
+}
+
+DatabaseChoice settingInForce(const QString& dir)
 {
     // The environment variable wins over host.ini. A value of only spaces trims to empty and falls
     // through to the ini setting.
     const QString env = qEnvironmentVariable("PAGEWRIGHT_DATABASE").trimmed();
     if (!env.isEmpty())
-        return env;
-    const QString ini = QDir::cleanPath(QDir(dataDir).absolutePath()) + QLatin1Char('/') + QLatin1String(DataFolder::HostIniName);
-    return PrivateProfile::GetString(QLatin1String(DataFolder::HostSection), QStringLiteral("Database"), QString(), ini).trimmed();
+        return {env, QStringLiteral("the environment variable PAGEWRIGHT_DATABASE")};
+    const QString ini = iniPathOf(dir);
+    const QString name = PrivateProfile::GetString(QLatin1String(DataFolder::HostSection), QStringLiteral("Database"), QString(), ini).trimmed();
+    return {name, QStringLiteral("the Database setting in '%1'").arg(ini)};
+}
+
+// The names of the required files that dir lacks. host.ini is always required, the SQLite file
+// only when no server is named.
+QStringList missingFiles(const QString& dir, bool needsSqlite)
+{
+    QStringList missing;
+    if (!QFileInfo(iniPathOf(dir)).isFile())
+        missing << QString::fromLatin1(DataFolder::HostIniName);
+    if (needsSqlite && !QFileInfo(sqlitePathOf(dir)).isFile())
+        missing << QString::fromLatin1(DataFolder::DatabaseName);
+    return missing;
+}
+
+// Throws when the file is there but cannot be read. An absent file is left to missingFiles.
+void requireReadable(const QString& file)
+{
+    QFile f(file);
+    if (QFileInfo(file).isFile() && !f.open(QIODevice::ReadOnly))
+        throw HostError(HostErr::FileAccess, QStringLiteral("'%1' cannot be read: %2.").arg(file, f.errorString()));
+}
+
+// An empty value counts as 0. Text that does not convert is noted in problems.
+int readNumber(const char* key, const QString& value, QStringList& problems)
+{
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        problems << QStringLiteral("gives %1 as '%2', which is not a usable whole number").arg(QLatin1String(key), value);
+    return number;
+}
+
+} // namespace
+
+QString EmbeddedHost::DatabaseSetting(const QString& dataDir)
+{
+    return settingInForce(QDir::cleanPath(QDir(dataDir).absolutePath())).name;
 }
 
 std::unique_ptr<EmbeddedHost> EmbeddedHost::Open(const QString& dataDir, const QString& databaseIn)
 {
     const QString dir = QDir::cleanPath(QDir(dataDir).absolutePath());
-    const QString ini = dir + QLatin1Char('/') + QLatin1String(DataFolder::HostIniName);
-    const QString db = dir + QLatin1Char('/') + QLatin1String(DataFolder::DatabaseName);
-    const QString database = databaseIn.isEmpty() ? DatabaseSetting(dir) : databaseIn;
+    const DatabaseChoice choice = databaseIn.isEmpty() ? settingInForce(dir) : DatabaseChoice{databaseIn, QString()};
+    const QString& database = choice.name;
     // Any non-empty setting must be a PostgreSQL URL. The error quotes it through WithoutPassword.
-    if (!database.isEmpty() && !PgDatabase::IsPostgresUrl(database))
-        throw HostError(HostErr::ConnectFailed, QStringLiteral("'%1' is not a database this program can open; name a PostgreSQL server as postgresql://USER@HOST:PORT/DB.")
-                                                    .arg(PgDatabase::WithoutPassword(database)));
-    // host.ini is always required. The SQLite file is required only when no server is named.
-    if (!QFileInfo(ini).isFile() || (database.isEmpty() && !QFileInfo(db).isFile()))
+    if (!database.isEmpty() && !PgDatabase::IsPostgresUrl(database)) {
+        QString text = QStringLiteral("'%1' is not a database this program can open; name a PostgreSQL server as postgresql://USER@HOST:PORT/DB.")
+                           .arg(PgDatabase::WithoutPassword(database));
+        if (!choice.source.isEmpty())
+            text += QStringLiteral(" The name comes from %1.").arg(choice.source);
+        throw HostError(HostErr::ConnectFailed, text);
+    }
+    // This comes before the search for missing files: an unreadable host.ini hides a server it
+    // names, and the SQLite file would then be asked for wrongly.
+    requireReadable(iniPathOf(dir));
+    const QStringList missing = missingFiles(dir, database.isEmpty());
+    if (!missing.isEmpty())
         throw HostError(HostErr::PathNotFound,
-                        QStringLiteral("The data folder '%1' is not prepared (no %2 or %3); run 'pagewright demo --data \"%1\"' first.")
-                            .arg(dir, QLatin1String(DataFolder::HostIniName), QLatin1String(DataFolder::DatabaseName)));
+                        QStringLiteral("The data folder '%1' is not prepared (no %2); run 'pagewright demo --data \"%1\"' first.")
+                            .arg(dir, missing.join(QStringLiteral(" or "))));
     return std::unique_ptr<EmbeddedHost>(new EmbeddedHost(dir, database));
 }
 
 EmbeddedHost::EmbeddedHost(const QString& dataDir, const QString& database) : m_dir(dataDir)
 {
-    const QString ini = m_dir + QLatin1Char('/') + QLatin1String(DataFolder::HostIniName);
+    const QString ini = iniPathOf(m_dir);
     const QString section = QLatin1String(DataFolder::HostSection);
-    // Missing keys read as def. UserLevel and BoardId default to "0", so an absent or non-numeric
-    // value becomes 0 through toInt.
-    auto get = [&](const char* key, const QString& def = QString()) { return PrivateProfile::GetString(section, QLatin1String(key), def, ini); };
+    // Missing keys read as empty, which readNumber takes as 0. Faults are collected in problems
+    // and reported together once every key is read.
+    QStringList problems;
+    auto get = [&](const char* key) { return PrivateProfile::GetString(section, QLatin1String(key), QString(), ini); };
     m_userName = get("UserName");
     if (m_userName.isEmpty())
-        throw HostError(HostErr::BadFileFormat, QStringLiteral("'%1' names no UserName in its [Host] section.").arg(ini));
+        problems << QStringLiteral("names no UserName in its [Host] section");
     m_agentId = get("AgentId");
     m_officeId = get("OfficeId");
-    m_userLevel = get("UserLevel", QStringLiteral("0")).toInt();
+    m_userLevel = readNumber("UserLevel", get("UserLevel"), problems);
     m_statusList = get("StatusList");
     m_accessKey = get("AccessKey");
-    m_boardId = get("BoardId", QStringLiteral("0")).toInt();
+    m_boardId = readNumber("BoardId", get("BoardId"), problems);
     m_helpFile = get("HelpFile");
+    if (!problems.isEmpty())
+        throw HostError(HostErr::BadFileFormat, QStringLiteral("'%1' %2.").arg(ini, problems.join(QStringLiteral("; "))));
     if (database.isEmpty()) {
-        m_db = std::make_unique<SqliteDatabase>(m_dir + QLatin1Char('/') + QLatin1String(DataFolder::DatabaseName));
+        m_db = std::make_unique<SqliteDatabase>(sqlitePathOf(m_dir));
     } else {
         m_db = std::make_unique<PgDatabase>(database);
         m_databaseName = PgDatabase::WithoutPassword(database);
